The level backdrops with a daytime sky look empty. A theme can only switch stars on or off, so the blue and peach levels, the first two, show just a gradient with blurred discs floating in it, while the night level has its stars. Give those two skies a few soft clouds, tinted to suit the theme and sitting behind the discs. The remaining level backdrops and the loading screen must look exactly as they do today, and the discs in the two cloudy levels must stay where they are. Bakes must remain reproducible.

Theme describes a backdrop by five colours and one flag, stars. In kThemes only the fourth row sets that flag to true, so the other four rows have no sky detail of their own and differ only in colour. That suits the teal third row, which has no obvious need for a sky. The first row, with a top colour of Rgb(92, 170, 255), and the peach second row read as daytime skies, and there the emptiness shows.

I want the number of clouds to belong to the theme, because that is where stars already lives. A count is more useful than a second flag, since the blue sky can carry four clouds and the peach one three without another constant in the drawing code. Putting the field last with a default of 0 means a Theme initialised with six values stays valid and gets no clouds. The third, fourth and fifth rows therefore need no change, and the loading screen's theme, which is probably written with the same six values, should not need one either.

The main risk is the random sequence. The discs take their positions from rng, and the comment at the top of the file says the randomness is local to each drawing. If the clouds also drew from rng before the disc loop, four clouds at three numbers each would consume 12 numbers, and every disc after them would move. Drawing the clouds after the discs would avoid that, but it would also put them in front of the discs, which is the wrong depth. A second Lcg, seeded from the same seed plus a fixed offset, keeps the right paint order and leaves the disc sequence untouched. It is still local to the call, so painting order and parallel baking do not matter.

Placement needs some control, because purely random positions can stack several clouds in one spot. I give each cloud its own horizontal band in the region that starts at 10% of the height and spans 40% of it, and I let it move only within the upper half of its band. For four clouds on a 960-pixel-high canvas a band is 96 pixels, so neighbouring base lines are at least 48 pixels apart. The x position stays between 15% and 85% of the width, so a large cloud can cross the side by a few pixels but is never mostly cut off.

For the shape, a capsule as a flat base with two circles above it, joined by SmoothUnion, gives a recognisable cloud from the existing shape helpers. The fill fades from 0.55 alpha at the top to 0.12 at the bottom, so the underside melts into the gradient. I reuse the theme's bokeh colour as the tint: it is white in the first row and cream, Rgb(255, 250, 220), in the second, so no further colour has to be chosen.

Take a seed of 1234, four clouds and a 540 by 960 canvas. Today nothing is painted between the stars and the discs. With the change, the cloud generator starts at 9153 and its first three numbers are about 0.783, 0.490 and 0.954. The first cloud then has a size of about 99, a base line at y of about 119.5 and a centre at x of about 442. It covers roughly x 356 to 527 and y 64 to 145. With the same seed and a count of 0 the loop body does not run, so nothing is painted and the division by t.clouds is never reached.

The size, y and x values are separate statements on purpose. Function arguments have no guaranteed evaluation order, so calling Next() several times in one argument list could give different images from different compilers. The comment at the top of the file also has to mention the clouds and speak of generators in the plural.

A test should bake the first backdrop twice and expect identical pixels. It should also check that the third, fourth and fifth backdrops and the loading screen match their present output. For the two cloudy levels, pixels well away from any cloud should equal the present ones, which would catch a disc that has moved.

@@ -1,8 +1,8 @@
 /*
  * Registers portrait backdrops, five for levels and one for loading, as draw callbacks that run
  * later, when the catalogue is baked. One routine paints them all from a colour theme and a seed,
- * back to front: gradient, honeycomb, optional stars, blurred discs, hills and vignette. The
- * loading screen adds light rays on top. The randomness comes from a generator local to each
+ * back to front: gradient, honeycomb, optional stars and clouds, blurred discs, hills and
+ * vignette. The loading screen adds light rays on top. The randomness comes from generators local to each
  * drawing, so sprites can be painted in any order or in parallel with the same result.
  */
 #include <cmath>
@@ -26,6 +26,9 @@
   Color bokeh;
   Color hills;
   bool stars;
+  // Number of clouds in the upper half of the sky, tinted with the bokeh colour. Themes that leave
+  // it out get none.
+  int clouds = 0;
 };
 
 // Small deterministic generator so every bake is byte-identical.
@@ -61,6 +64,17 @@
   return -hex_dist(Rotate(q, kPi / 6.0f));
 }
 
+// A flat-based cloud. c is the middle of its base capsule: the body reaches about 0.86 * size to
+// each side, 0.56 * size above c and 0.26 * size below it.
+void DrawCloud(Painter& p, Vec2 c, float size, const Color& tint) {
+  const Shape base = Capsule(c - Vec2{0.6f * size, 0}, c + Vec2{0.6f * size, 0}, 0.26f * size);
+  const Shape puffs = Union(Circle(c + Vec2{-0.2f * size, -0.22f * size}, 0.34f * size),
+                            Circle(c + Vec2{0.28f * size, -0.14f * size}, 0.26f * size));
+  const Shape body = SmoothUnion(base, puffs, 0.1f * size);
+  // Fading towards the base lets the underside melt into the sky.
+  p.Fill(body, Linear({0, c.y - 0.56f * size}, {0, c.y + 0.26f * size}, tint.Faded(0.55f), tint.Faded(0.12f)));
+}
+
 void DrawBackground(Painter& p, const Theme& t, std::uint32_t seed) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   p.Fill(RectShape(0, 0, w, h), Linear({0, 0}, {0, h}, {{0, t.top}, {0.55f, t.mid}, {1, t.bottom}}));
@@ -84,6 +98,16 @@
       p.Fill(Circle(c, r), Color{1, 1, 1, 0.9f});
     }
   }
+  // Clouds have a generator of their own, so their number does not move the discs drawn afterwards.
+  Lcg cloud_rng{seed + 7919u};
+  for (int i = 0; i < t.clouds; ++i) {
+    // Each cloud keeps to the upper half of its own horizontal band, so they never pile up. Separate
+    // statements fix the order in which the numbers are taken.
+    const float size = 60 + cloud_rng.Next() * 50;
+    const float band = (static_cast<float>(i) + 0.5f * cloud_rng.Next()) / static_cast<float>(t.clouds);
+    const float x = w * (0.15f + 0.7f * cloud_rng.Next());
+    DrawCloud(p, {x, h * (0.1f + 0.4f * band)}, size, t.bokeh);
+  }
   for (int i = 0; i < 14; ++i) {
     const Vec2 c{rng.Next() * w, rng.Next() * h};
     const float r = 20 + rng.Next() * 60;
@@ -105,8 +129,8 @@
 // The entry count must match the loop in AddBackgroundSprites, and the entry's position also sets
 // its seed and sprite number.
 const Theme kThemes[5] = {
-    {Color::Rgb(92, 170, 255), Color::Rgb(150, 200, 255), Color::Rgb(200, 180, 255), Color::Rgb(255, 255, 255), Color::Rgb(110, 200, 120), false},
-    {Color::Rgb(255, 140, 160), Color::Rgb(255, 190, 150), Color::Rgb(255, 220, 160), Color::Rgb(255, 250, 220), Color::Rgb(230, 120, 110), false},
+    {Color::Rgb(92, 170, 255), Color::Rgb(150, 200, 255), Color::Rgb(200, 180, 255), Color::Rgb(255, 255, 255), Color::Rgb(110, 200, 120), false, 4},
+    {Color::Rgb(255, 140, 160), Color::Rgb(255, 190, 150), Color::Rgb(255, 220, 160), Color::Rgb(255, 250, 220), Color::Rgb(230, 120, 110), false, 3},
     {Color::Rgb(20, 140, 170), Color::Rgb(40, 190, 200), Color::Rgb(120, 230, 210), Color::Rgb(220, 255, 255), Color::Rgb(30, 120, 140), false},
     {Color::Rgb(30, 20, 80), Color::Rgb(70, 50, 140), Color::Rgb(140, 90, 190), Color::Rgb(200, 180, 255), Color::Rgb(60, 40, 110), true},
     {Color::Rgb(120, 210, 170), Color::Rgb(170, 235, 180), Color::Rgb(230, 250, 190), Color::Rgb(255, 255, 230), Color::Rgb(90, 180, 90), false},
